The processor mask tests cover only the reader that takes a query, and they leave room for wrong answers. A mask with stray extra bits passes, and so does a reader that asks again after an outright refusal or repeats a set size. The process-wide count, processor numbers and mask, which thread placement would rest on, are not tested here. Please check that a mask holds no processors beyond those expected, that set sizes grow from one query to the next, that an outright refusal ends the asking, and that the process-wide answers agree with each other.

The fake affinity query keeps one piece of history, the integer `calls`, which `query` increments on entry. The only use made of it is at the end of the test, where a refusal at every size must finish within 20 calls. That bounds the work, but it says nothing about which sizes were asked for, or about how the reader reacts to an error other than `EINVAL`. The header promises both: sets grow while the answer is `EINVAL`, and any other refusal goes straight to the online count.

The mask check has a similar gap. After comparing `mask.count` with the expected count, the loop asks `holds` about each expected processor and then checks only that the mask has at least `c.neededBytes` bytes. Suppose the system reports processors 0, 3 and 7, and a faulty reader returns a count of 3 with bit 9 set as well. The present checks all pass, because no line looks for bits that should be clear. Comparing the number of set bits with `c.count` closes this: the faulty mask has 4 bits against an expected 3, and the check fails. Together with the `holds` checks on distinct processors, an equal number of bits means the mask is exactly the expected set.

For the query history, I want the fake to record the size of each set in a vector instead of adding a second field beside the counter. The number of calls is then just the length of the vector, so the bound of 20 survives unchanged in meaning, and there is no separate counter to keep in step. The vector has to be cleared wherever `calls` is set to zero today, once per case and once before the final refusal run; otherwise sizes from one case would run into the next and look like a drop.

Growth is best stated as a strict increase between neighbours. `std::adjacent_find` with `std::greater_equal` finds the first pair where the later size is not bigger, so reaching the end means every step grew. With sizes 128, 256 and 512 it reaches the end; with 128, 128 and 256 it stops at the first pair, whereas the present test has no way to notice the repeated query. I do not want to assert exact doubling or a particular starting size. The header speaks only of growing sets, and the starting size probably depends on the platform's set type.

An outright refusal needs its own check, because a reader that retries after `EPERM` can still end up with the right count and an empty mask. If it tried 14 growing sizes before giving up, the present result checks would accept it. Requiring exactly one recorded size when `c.refusal` is non-zero turns that into 14 against 1. The condition rests on `c.refusal` and not on `c.count < 0`, since a negative count also covers cases where `EINVAL` is answered for every size, and there several queries are the correct behaviour.

The other need is the process-wide trio: `usableProcessorCount`, `usableProcessorNumber` and `usableProcessorMask`. Their true values depend on the machine and on any affinity set before the tests start, so fixed expectations are out. What can be pinned down is that they describe the same mask. The count is at least 1, it equals the number of set bits, each index gives a processor in the mask, and an index raised by the count gives the same number again.

Membership alone would still accept a function that returns the same processor for every index. On a process allowed processors 0, 1, 4 and 5, returning 0 four times satisfies both membership and the wrap. Collecting the numbers in a `std::set` and comparing its size with the count exposes that as 1 against 4. I leave the order of the numbers unchecked, because the header does not state it.

A sandbox or platform may not give the process a readable mask, and the test has to pass there too. In that case the span is empty and the documented number is -1, so I check that value at index 0 and at the count, then return. When the mask is readable, a mistaken -1 is still caught: `holds` converts it to the largest `std::size_t`, whose word index lies far past the end, and its bounds test returns false before any word is read.

To serve both masks, `holds` should take a span of words and not a `ProcessorMask`, since the process-wide mask is only available as a span. A const vector of words converts to that span implicitly, so the existing check only has to pass `mask.words`. The bit counting goes into a small helper beside it, built on `std::popcount`, which is available because the header already needs C++20 for `std::span`. All of this stays within the tests, so nothing changes for callers of the library.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -15,9 +20,9 @@
   static inline std::size_t neededBytes = 0;
   static inline std::vector<int> processors;
   static inline int refusal = 0;
-  static inline int calls = 0;
+  static inline std::vector<std::size_t> sizes;  // of the sets asked about, in order
   static int query(void* set, std::size_t bytes) {
-    ++calls;
+    sizes.push_back(bytes);
     if (refusal != 0 || bytes < neededBytes) {
       errno = refusal != 0 ? refusal : EINVAL;
       return -1;
@@ -34,11 +39,18 @@
 
 int onlineProcessors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
-// Whether bit `processor` is set in `mask`.
-bool holds(const ProcessorMask& mask, int processor) {
+// Whether bit `processor` is set in `words`.
+bool holds(std::span<const unsigned long> words, int processor) {
   const auto bit = static_cast<std::size_t>(processor);
-  return bit / bitsPerMaskWord < mask.words.size() &&
-         (mask.words[bit / bitsPerMaskWord] >> (bit % bitsPerMaskWord) & 1) != 0;
+  return bit / bitsPerMaskWord < words.size() &&
+         (words[bit / bitsPerMaskWord] >> (bit % bitsPerMaskWord) & 1) != 0;
+}
+
+// The number of bits set in `words`.
+int bitsSet(std::span<const unsigned long> words) {
+  int bits = 0;
+  for (const unsigned long word : words) bits += std::popcount(word);
+  return bits;
 }
 
 TEST(ProcessorMask, ReadsMasksOfAnySizeAndCountsOnlineProcessorsOnlyWhenRefused) {
@@ -62,22 +74,52 @@
     FakeAffinity::neededBytes = c.neededBytes;
     FakeAffinity::processors = c.processors;
     FakeAffinity::refusal = c.refusal;
-    FakeAffinity::calls = 0;
+    FakeAffinity::sizes.clear();
     const ProcessorMask mask = readProcessorMask(FakeAffinity::query);
+    // Each set is bigger than the one before, and an outright refusal is not asked again.
+    const auto& sizes = FakeAffinity::sizes;
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) ==
+                sizes.end())
+        << c.what;
+    if (c.refusal != 0) {
+      EXPECT_EQ(sizes.size(), 1U) << c.what;
+    }
     if (c.count < 0) {
       EXPECT_EQ(mask.count, onlineProcessors()) << c.what;
       EXPECT_TRUE(mask.words.empty()) << c.what;
       continue;
     }
     EXPECT_EQ(mask.count, c.count) << c.what;
-    for (const int p : c.processors) EXPECT_TRUE(holds(mask, p)) << c.what << ": " << p;
+    for (const int p : c.processors) EXPECT_TRUE(holds(mask.words, p)) << c.what << ": " << p;
+    EXPECT_EQ(bitsSet(mask.words), c.count) << c.what;
     EXPECT_GE(mask.words.size() * sizeof(unsigned long), c.neededBytes) << c.what;
   }
   // Sets double in size, so even a refusal at every size ends after a few calls.
   FakeAffinity::neededBytes = SIZE_MAX;
-  FakeAffinity::calls = 0;
+  FakeAffinity::sizes.clear();
   readProcessorMask(FakeAffinity::query);
-  EXPECT_LE(FakeAffinity::calls, 20);
+  EXPECT_LE(FakeAffinity::sizes.size(), 20U);
+}
+
+TEST(UsableProcessors, CountNumbersAndMaskAgree) {
+  const int count = usableProcessorCount();
+  ASSERT_GE(count, 1);
+  const std::span<const unsigned long> mask = usableProcessorMask();
+  if (mask.empty()) {  // it could not be read here
+    EXPECT_EQ(usableProcessorNumber(0), -1);
+    EXPECT_EQ(usableProcessorNumber(count), -1);
+    return;
+  }
+  EXPECT_EQ(bitsSet(mask), count);
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    const int number = usableProcessorNumber(i);
+    EXPECT_TRUE(holds(mask, number)) << "index " << i << ": " << number;
+    EXPECT_EQ(usableProcessorNumber(i + count), number) << "index " << i;
+    numbers.insert(number);
+  }
+  // No two indexes below the count share a processor.
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
